The guest-OS tests judge `DetectGuestOS` only by partition lists and `lsblk` text written by hand, while the real disk images the tests can build serve only to check the lab's `lsblk` against `blkid`. Nothing ties the two together, so a hand-written answer could drift from what a real disk gives. Please have detection also judged on real images, by partition types and by file systems, covering Windows-only, Linux-only and mixed disks as well as bare volumes. The lab's `lsblk` should also be checked on a bare ext4 and a bare swap volume, not just NTFS.

The header comment of these tests states the present split plainly: the file-system names `lsblk` prints are scripted, and the lab's `lsblk` is checked against `blkid` on real images. Each half is sound on its own. What is missing is a check in which text or partition types taken from a real image reach `DetectGuestOS` and the answer is compared with what that disk should give.

This matters because a scripted answer is only as good as the person who wrote it. If the output for a partitioned disk had a different shape from the scripted text, the scripted cases would still pass and the check against `blkid` could be corrected separately. The image support in `guestimages` already builds suitable disks, so the gap can be closed with what the tests have.

Detection has two entry points, and I want both covered on the same image. One takes a list of `DiskPartitionType` and a `skipFat` flag, and the other takes a device path and works from file-system names. They can rightly disagree. The MBR image holds NTFS, two swap partitions and ext4, so its type 7 partition gives 21 by partition types, while the ext4 file system beside it gives 0 by file systems. Putting both numbers next to each other in one table documents that difference better than two separate tests would.

For the partition types I need a `DiskPartitionType` built from an image. `SfdiskPartitions` returns each type as `sfdisk` prints it, which is either a hexadecimal number such as "82" or a GUID. A dash separates the two forms, so a small helper, `TypesOfImage`, can sort them and hand them to the existing `Mbr` and `Gpt` builders. The number has to be parsed in base 16: "82" must become 0x82, and a decimal reading would give 0x52. `Gpt` takes `const char*` values, so the partition list must stay alive until the builder has run, and a local variable in the helper ensures that.

For the file systems I need a probe that answers from an image. `ScriptedProbe` looks devices up in a map, and filling that map from the lab's output would work, but it would put a copying step between the image and the detector. A second override of `RunFileSystemProbe`, `ImageProbe`, which runs the lab's `lsblk` on whatever device it is handed, is more direct. It also tests that the path in the mount record is the one that is probed. I leave the command's own `RunFileSystemProbe` out of this test, because how it finds its `lsblk` in a test environment would still have to be checked.

Many of the expected answers are 0, and 0 is also what detection gives when it finds nothing at all. A probe that failed on every Linux image would therefore look like a success. To prevent that, `ImageProbe` expects exit code 0 for each device it is asked about, and `TypesOfImage` expects at least one partition. With those two expectations, a 0 in the table means that the disk was read and judged not to be Windows.

The `lsblk` argument list stands in full in the lab test today, and the new probe needs the same one. I move it into a helper, `LsblkFsTypes`, used in both places, so that the image tests and the lab test cannot end up asking for different columns. The helper clears the output before the call, which keeps one volume's text from being mistaken for the next one's when a string is reused.

The scripted test sets up a `RecordsVMInfo` and a `MountCtx`, sizes the disk list, calls `getMountInfo` and then detects, all inside its loop. The image test needs exactly the same steps, so I take them out into `MountAndDetect`. It performs the mount and the detection in one call on purpose: `vmInfo` and `ctx` stay alive while `DetectGuestOS` runs, as they do now. Handing back a config that had merely been mounted would leave open whether it still refers to either of them.

One detail changes with that move. The loop uses `ASSERT_EQ` on the result of `getMountInfo`, which cannot be used in a function that returns an `int`. The helper records the failure with `EXPECT_EQ` and returns -1, a value no case expects. A failed mount still fails the test, and the remaining cases now run as well. The scripted answers are set before the mount instead of after it, which is harmless because each probe is created fresh for its case and the comparison of `asked` stays in place.

Here is how two images come out. Today the only bare volume in the lab test is the NTFS one, whose output is "ntfs\n", and no detector sees it. In the new test the same kind of volume goes through a mount record and must give 21. For the GPT image, the types are basic data, Linux file system and Linux swap, so the partition-type answer is 21. Its `lsblk` text starts with an empty line for the disk, followed by ntfs, ext4 and swap, so the file-system answer is 0.

The Windows-only disk comes from `MakeNtfsDisk` with one partition at sector 2048, and both ways must give 21. That function also leaves the bare volume beside the disk, named with the start sector, so I get a whole-disk NTFS without another extraction. The Linux-only disks come from `MakeLeftoverSwapDisk` in its MBR and GPT forms. Their first partition holds data of no known file system with an old swap signature. I do not pin what `lsblk` calls that partition, only that neither way takes the disk for Windows.

A few combinations of records deserve real images too. A Linux disk in the first record must not stop the search before a Windows disk in the second, so that gives 21. A Windows disk and a bare ext4 volume in one record give 0, since the Linux file system outweighs the Windows one there. When the caller names a device, that device is probed in place of the record's disk. I use "/d0" as the record's path for this, and because no such image exists, a probe of the wrong path would trip the exit-code expectation.

In the lab test, the bare volume check covers NTFS alone. An NTFS volume has a boot sector of its own, whereas ext4 and swap keep their signatures elsewhere, so they are different inputs for a tool that must first decide whether there is a partition table. I extract both from the GPT image and expect "ext4\n" and "swap\n". Literal texts are better here than a comparison with `blkid`, because two empty answers would agree with each other.

The images for the new test go under the lab folder through `lab_.Path`, and the fixture removes that folder at the end, so no cleanup code is needed. The test starts with the same `MissingTool` assertion as the lab test, so a machine without the tools gets a clear message. The cost is some extra run time for building five disks, which I find acceptable for a check of the whole path. The header comment must change as well, since it would otherwise still say that the names are only scripted.

@@ -1,6 +1,7 @@
 // The guest's operating system from its disks: partition types and GUIDs as the guest-metadata pass
-// read them, and the file-system names lsblk prints for the VM's disks (scripted here; the lab's
-// lsblk is checked against blkid on real images, and the command never goes through a shell).
+// read them, and the file-system names lsblk prints for the VM's disks. Both are written out case by
+// case and then taken from real disk images; the lab's lsblk is checked against blkid on such images,
+// and the command never goes through a shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
   disk.volumeManagement = volumeManagement;
   for (const char* text : guids) disk.gptTypes.push_back(Guid(text));
   return disk;
+}
+
+// The partition types sfdisk finds on an image, as the guest-metadata pass would hand them over. An
+// image without partitions is recorded as a failure: its empty lists would pass for a Linux disk.
+DiskPartitionType TypesOfImage(const std::string& image) {
+  // Kept until the end: guids points into its texts.
+  const std::vector<guestimages::Partition> partitions = guestimages::SfdiskPartitions(image);
+  EXPECT_FALSE(partitions.empty()) << image;
+  std::vector<int64_t> types;
+  std::vector<const char*> guids;
+  for (const guestimages::Partition& partition : partitions) {
+    // sfdisk prints an MBR type in hexadecimal without a prefix ("82"), a GPT type as a GUID.
+    if (partition.type.find('-') == std::string::npos)
+      types.push_back(std::stoll(partition.type, nullptr, 16));
+    else
+      guids.push_back(partition.type.c_str());
+  }
+  return guids.empty() ? Mbr(types) : Gpt(guids);
 }
 
 // Reused across cases; kLdmMetadata is tested both next to kLinuxFs and, through the loop further
@@ -136,6 +155,24 @@
   std::vector<std::string> asked;
 };
 
+// The file systems the lab's lsblk names on an image; its exit code. -o FSTYPE prints that one
+// column, -n drops the header and -r prints raw lines, so a bare file system yields its name alone.
+int LsblkFsTypes(const std::string& image, std::string& output) {
+  output.clear();
+  return lab::RunBlockDeviceTool({"lsblk", "-o", "FSTYPE", "-a", "-r", "-n", "-f", image}, output);
+}
+
+// Answers from the image at the device path itself, through the lab's lsblk.
+class ImageProbe : public quarnDiskConfig {
+ public:
+  // A probe that fails is recorded here: detection would only report it as 0, the answer for Linux.
+  int RunFileSystemProbe(const std::string& device, std::string& output, std::string&) override {
+    const int rc = LsblkFsTypes(device, output);
+    EXPECT_EQ(0, rc) << device;
+    return rc;
+  }
+};
+
 using layouttest::RecordsVMInfo;
 
 // Builds an opened record whose disks each use the path as both path and indexName; the cases give
@@ -151,6 +188,22 @@
     record.disks.push_back(disk);
   }
   return record;
+}
+
+// Loads the records into the config as a mount does and detects from them (or from the device, when
+// one is given). A failed mount is recorded and gives -1, which no case expects.
+int MountAndDetect(quarnDiskConfig& config, const std::vector<VMInfoStructs::SMountInfoFull>& records,
+                   const std::string& device) {
+  RecordsVMInfo vmInfo;
+  MountCtx ctx;
+  ctx.mountPath = "/mnt/(g)";
+  vmInfo.records = records;
+  // Sized to the number of records, so the mount sees as many disks as records.
+  ctx.vmInfo.disks.resize(records.size());
+  // The records DetectGuestOS walks are the ones getMountInfo loads here.
+  const int rc = config.getMountInfo(ctx, &vmInfo);
+  EXPECT_EQ(0, rc);
+  return rc == 0 ? config.DetectGuestOS(device) : -1;
 }
 
 TEST_F(GuestOSTest, FileSystemsLsblkPrintsDecideAndALinuxOneOutweighsWindowsInItsRecord) {
@@ -199,16 +252,8 @@
     SCOPED_TRACE(test.name);
     // A fresh probe per case, so asked starts empty.
     ScriptedProbe config;
-    RecordsVMInfo vmInfo;
-    MountCtx ctx;
-    ctx.mountPath = "/mnt/(g)";
-    vmInfo.records = test.records;
-    // Sized to the number of records, so the mount sees as many disks as records.
-    ctx.vmInfo.disks.resize(test.records.size());
-    // The records DetectGuestOS walks are the ones getMountInfo loads here.
-    ASSERT_EQ(0, config.getMountInfo(ctx, &vmInfo));
     config.answers = test.answers;
-    EXPECT_EQ(test.id, config.DetectGuestOS(test.device));
+    EXPECT_EQ(test.id, MountAndDetect(config, test.records, test.device));
     EXPECT_EQ(test.asked, config.asked);
   }
   // Searched once for all cases: the dropped whole-disk line, ScriptedProbe's 32 for an unscripted
@@ -217,6 +262,51 @@
   EXPECT_NE(std::string::npos, log.find("One or more partitions found, skipping FS label assigned to entire disk"));
   EXPECT_NE(std::string::npos, log.find("Failed to get partition FS info. Rc [32]."));
   EXPECT_NE(std::string::npos, log.find("DetectGuestOS returned simOSId as [21]"));
+}
+
+// Real images judged both ways. The two may differ: a Windows partition beside Linux ones gives 21 by
+// its type, while the Linux file system next to it gives 0 by the names lsblk prints.
+TEST_F(GuestOSTest, RealImagesAreJudgedByPartitionTypesAndByFileSystems) {
+  ASSERT_EQ("", guestimages::MissingTool()) << "run scripts/deps.sh";
+  const std::string mixedMbr = lab_.Path("mixed-mbr.img"), mixedGpt = lab_.Path("mixed-gpt.img");
+  const std::string linuxMbr = lab_.Path("linux-mbr.img"), linuxGpt = lab_.Path("linux-gpt.img");
+  const std::string windows = lab_.Path("windows.img");
+  ASSERT_TRUE(guestimages::MakeMbrDisk(mixedMbr));
+  ASSERT_TRUE(guestimages::MakeGptDisk(mixedGpt));
+  ASSERT_TRUE(guestimages::MakeLeftoverSwapDisk(linuxMbr, false));
+  ASSERT_TRUE(guestimages::MakeLeftoverSwapDisk(linuxGpt, true));
+  ASSERT_TRUE(guestimages::MakeNtfsDisk(windows, {2048}));
+  // Volumes without a partition table: MakeNtfsDisk leaves its volume beside the disk.
+  const std::string bareNtfs = windows + ".2048", bareExt = lab_.Path("bare-ext4.img");
+  ASSERT_TRUE(guestimages::Extract(mixedGpt, guestimages::GptDisk::kExtStart, guestimages::GptDisk::kSectors, bareExt));
+
+  struct Case {
+    const char* name;
+    std::string image;
+    int byTypes;
+    int byFileSystems;
+  };
+  const std::vector<Case> cases = {
+      {"MBR with NTFS, swap and ext4", mixedMbr, 21, 0},
+      {"GPT with NTFS, ext4 and swap", mixedGpt, 21, 0},
+      {"MBR with NTFS only", windows, 21, 21},
+      {"MBR with Linux types only", linuxMbr, 0, 0},
+      {"GPT with Linux types only", linuxGpt, 0, 0},
+  };
+  ImageProbe config;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.byTypes, config.DetectGuestOS({TypesOfImage(test.image)}, false));
+    EXPECT_EQ(test.byFileSystems, MountAndDetect(config, {Record({{test.image, 1}})}, ""));
+  }
+  // A bare volume is judged by the file system on the disk's own line.
+  EXPECT_EQ(21, MountAndDetect(config, {Record({{bareNtfs, 1}})}, ""));
+  EXPECT_EQ(0, MountAndDetect(config, {Record({{bareExt, 1}})}, ""));
+  // Linux in the first record does not end the search; in the same record it outweighs Windows.
+  EXPECT_EQ(21, MountAndDetect(config, {Record({{linuxMbr, 1}}), Record({{windows, 1}})}, ""));
+  EXPECT_EQ(0, MountAndDetect(config, {Record({{windows, 1}, {bareExt, 1}})}, ""));
+  // A device given stands in for the record's disk; asking "/d0", which is no image, would fail.
+  EXPECT_EQ(21, MountAndDetect(config, {Record({{"/d0", 1}})}, bareNtfs));
 }
 
 // The device is an argument of lsblk's own: a path full of shell syntax runs nothing.
@@ -245,8 +335,12 @@
   const std::string dir = pattern;
   ASSERT_TRUE(guestimages::MakeMbrDisk(dir + "/mbr.img"));
   ASSERT_TRUE(guestimages::MakeGptDisk(dir + "/gpt.img"));
-  // Copies the GPT image's NTFS partition to a file of its own, giving a file system with no
-  // partition table around it.
+  // Copies each of the GPT image's partitions to a file of its own, giving file systems with no
+  // partition table around them.
+  ASSERT_TRUE(guestimages::Extract(dir + "/gpt.img", guestimages::GptDisk::kExtStart, guestimages::GptDisk::kSectors,
+                                   dir + "/ext4.img"));
+  ASSERT_TRUE(guestimages::Extract(dir + "/gpt.img", guestimages::GptDisk::kSwapStart, guestimages::GptDisk::kSectors,
+                                   dir + "/swap.img"));
   ASSERT_TRUE(guestimages::Extract(dir + "/gpt.img", guestimages::GptDisk::kNtfsStart, guestimages::GptDisk::kNtfsSectors,
                                    dir + "/ntfs.img"));
   for (const char* image : {"mbr.img", "gpt.img"}) {
@@ -267,10 +361,12 @@
     EXPECT_EQ(expected, text);
   }
   std::string output;
-  // -o FSTYPE prints that one column, -n drops the header and -r prints raw lines, so a bare file
-  // system yields exactly "ntfs\n".
-  EXPECT_EQ(0, lab::RunBlockDeviceTool({"lsblk", "-o", "FSTYPE", "-a", "-r", "-n", "-f", dir + "/ntfs.img"}, output));
-  EXPECT_EQ("ntfs\n", output);
+  // A bare file system yields exactly one line, its name.
+  for (const char* type : {"ntfs", "ext4", "swap"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(0, LsblkFsTypes(dir + "/" + type + ".img", output));
+    EXPECT_EQ(std::string(type) + "\n", output);
+  }
   // A missing image exits with 32, the same code ScriptedProbe returns for a device it has no
   // answer for.
   EXPECT_EQ(32, lab::RunBlockDeviceTool({"lsblk", "-f", dir + "/missing.img"}, output));
